Pasting a spreadsheet block that includes its column-name row is refused, because the names are read as layer values. Only ";"-separated layer-file rows have that row passed over, and only with all seven names in table order. A pasted block should be allowed to start with the layer file's column names, below any "#" comment rows or empty rows. The names must be those of the columns from the current cell on, in any order, and each value should land under its named column. A lone "Name" cell stays a layer's name, and headings that do not fit are still refused.

readPaste chooses its separator from the text. A block without tabs but with ";" counts as rows of a layer file, and only then does std::erase_if run with isFileFurniture. A tab-separated block, which is what a spreadsheet puts on the clipboard, skips that step. Its column-name row therefore stays in the block and goes through readRow like any layer.

The result is a refusal of the whole paste. A cell such as "Offset" landing on a decimal column is not a number, so it becomes a fault, and one fault is enough for refused(). The user has to go back to the spreadsheet and select again without the first row, although that row says exactly what the columns are.

The ";" branch has a narrower form of the same gap. isFileFurniture compares the row with kColumnNames through std::equal over both full ranges, so it recognises only the seven names in table order. A row naming three columns, or all seven in another order, is not dropped there either.

Dropping the row in more cases would not be enough. If the names stand in another order than the table's and I throw them away, the values land by position. Where two count columns are swapped, the paste could then succeed with wrong values. The heading therefore has to be used as well as removed: it decides which table column each cell belongs to.

I want that to happen on the block before anything is placed. blockMarks looks for the decimal mark only in cells that land on a decimal column, and readRow derives each place from paste.at.column plus the cell's index. If the cells already stand in table order at that point, both functions keep working with the same arithmetic, and the faults name the table's column. So takeHeading runs right after the trailing empty rows are removed, before layerCount is computed, and the heading does not count as a layer.

The rule for accepting a heading is strict. Its used cells must be distinct names from kColumnNames, and together they must cover exactly the columns from the current one on. headingPlaces turns each name into a distance from at.column and rejects an unknown name, a column left of the current one, a distance not below the number of used cells, and a repeated name. Distinct distances that are all below that number form a permutation, so no further check for gaps is needed.

An alternative is to let the heading move the paste, so that a block headed "Offset" goes to the offset column wherever the current cell is. I decide against it. Paste.at is documented as the current cell, where the block's first cell goes, and writing into columns the user did not point at would be a surprise. Gaps between named columns would also need a way to say "leave this cell alone", which the rows in Paste do not have. A heading that does not fit the current column stays in the block and is refused as before.

One heading is ambiguous: a single cell "Name" pasted on the name column. That is a valid layer name today, and silently losing a row of an accepted paste would be worse than the present refusal, so headingPlaces does not treat it as a heading. Every other heading it accepts puts at least one column name on a value column, where it cannot be read as a number. The new rule therefore only touches blocks that are refused today.

A layer file opened in a spreadsheet also has its "#" lines above the column names. takeHeading skips comment rows and empty rows to find the first real row, and removes them together with the heading if that row is one. If it is not, the block is left alone. A tab-separated row such as "#1" followed by empty cells, with no heading below it, thus remains a layer. The comment test moves out of isFileFurniture into isCommentRow, so that both callers share it, and the ";" branch drops the same rows as before.

Take the text "Name\tOffset\nSand\t0.30\n" pasted on the first row's Name cell. Today the block has two rows, and the first one puts "Offset" on the offset column, where it is a NotDecimal fault, so nothing is pasted. With the heading taken out, headingPlaces gives 0 and 1, the block holds one row with "Sand" and "0.30", and there is no fault.

Now take "Offset\tName\n0.30\tSand\n" at the same cell. Today "Name" and "Sand" both land on the offset column and are faults. With the new code the places are 1 and 0, so arrange moves "Sand" to index 0 and "0.30" to index 1. The row that reaches readRow is the same as in the first example. With "0,30" instead, the comma is also found, because the cell stands under Offset by the time blockMarks runs.

Rows of unequal length need a decision. When the heading is already in table order, is_sorted is true and the rows are left untouched, so a short row stays short. When cells must move, a row with fewer cells than the heading is first filled up with empty ones, which then empty the cells they land on like any other pasted empty cell. Cells beyond the heading's last name keep their position, so a filled cell past the last value column still gives a TooManyFields fault. readRow already counts a row's cells up to the last non-empty one for that fault. The heading needs the same count so that trailing empty cells do not spoil it, and usedCells now serves both.

A block holding only a heading ends up with no rows. layerCount then falls back to the larger of the table's rows and at.row, just as for text that is only empty rows. The widget passes the pasted rows on to the model, and I expect it to accept zero rows, since an empty clipboard already leads there, but that is worth checking once by hand.

Tests should pin down both examples with their exact rows and no faults, a heading starting at a later column, comment and empty rows above a heading, and a heading with trailing empty cells. They should also cover a ";" block with its names in another order. On the refusing side they should cover a repeated name, an unknown name and a heading that starts at another column than the current one. Finally, a lone "Name" above "Sand" on the name column must still give two rows, and "#1" without a heading must still give a layer of that name.

@@ -1,8 +1,9 @@
 /*
  * Reads pasted text into rows of the layer table, checks each cell and converts between table rows
- * and layer records. readPaste splits the text into a block of cells, finds the block's decimal
- * mark with blockMarks and must set decimalComma before readRow runs each row through checkCell,
- * which gathers faults in the Paste; pastedRows then lays the kept cells over the table's rows.
+ * and layer records. readPaste splits the text into a block of cells, puts them in table order by
+ * the block's column names with takeHeading, finds the block's decimal mark with blockMarks and
+ * must set decimalComma before readRow runs each row through checkCell, which gathers faults in
+ * the Paste; pastedRows then lays the kept cells over the table's rows.
  * generateLifts builds evenly spaced rows from a lift request. The refusal and fault functions
  * turn a Paste's or Lifts' fault into catalogue text in the language taal.
  */
@@ -22,11 +23,20 @@
 
 namespace {
 
-// The column names in table order, as a layer file's column-name row spells them; a pasted row
-// equal to them is dropped.
+// The column names in table order, as a layer file's column-name row spells them; a pasted block
+// may begin with a row of them, which says where its columns go.
 constexpr std::array<std::u16string_view, kValueColumns> kColumnNames = {
     u"Name", u"Offset", u"PassCount_Target", u"PassCount_MaxExtra", u"Speed_Target", u"Speed_MaxDiff", u"Compaction_Target",
 };
+
+// The table column that text names, spelled exactly as in kColumnNames; nothing for other text.
+std::optional<int> namedColumn(std::u16string_view text)
+{
+    const auto name = std::find(kColumnNames.begin(), kColumnNames.end(), text);
+    if (name == kColumnNames.end())
+        return std::nullopt;
+    return static_cast<int>(name - kColumnNames.begin());
+}
 
 // At most this many cells are named in one message; the rest are counted.
 constexpr std::size_t kNamedCells = 20;
@@ -113,14 +123,25 @@
     return std::all_of(row.begin(), row.end(), [](const std::u16string& cell) { return cell.empty(); });
 }
 
+// The row's cells up to its last non-empty one: an empty cell after that carries nothing.
+std::size_t usedCells(const std::vector<std::u16string>& row)
+{
+    const auto last = std::find_if(row.rbegin(), row.rend(), [](const auto& cell) { return !cell.empty(); });
+    return static_cast<std::size_t>(row.rend() - last);
+}
+
+// The header or a comment line of a layer file: "#" opens its first cell, the others are empty.
+bool isCommentRow(const std::vector<std::u16string>& row)
+{
+    // split gives every row at least one cell, so front() always exists here.
+    return row.front().starts_with(u"#") && usedCells(row) == 1;
+}
+
 // The header, a comment line or the column names of a layer file.
 bool isFileFurniture(const std::vector<std::u16string>& row)
 {
-    // split gives every row at least one cell, so front() always exists here.
-    const bool comment = row.front().starts_with(u"#") &&
-                         std::all_of(row.begin() + 1, row.end(), [](const auto& cell) { return cell.empty(); });
     // Equal only when the row has exactly the seven names, in order.
-    return comment || std::equal(row.begin(), row.end(), kColumnNames.begin(), kColumnNames.end());
+    return isCommentRow(row) || std::equal(row.begin(), row.end(), kColumnNames.begin(), kColumnNames.end());
 }
 
 // The block's decimal mark, from the cells that land in a decimal column:
@@ -130,8 +151,9 @@
     std::optional<CellPlace> mixed;
 };
 
-// Cells are placed from at, so column k of the block lands on column at.column + k; cells past the
-// last column are skipped. With "1,5" under Offset and then "2.0" under Speed_Target, the
+// Cells are placed from at, so column k of the block lands on column at.column + k, once
+// takeHeading has put the block in table order; cells past the last column are skipped. With
+// "1,5" under Offset and then "2.0" under Speed_Target, the
 // Speed_Target cell is mixed; "1.000,5" is mixed on its own.
 Marks blockMarks(const Block& block, CellPlace at)
 {
@@ -155,6 +177,64 @@
     return marks;
 }
 
+// For each used cell of a heading, how far right of column the table column it names lies. Empty
+// when row is no heading: its names must be those of the columns from column on, each once, in
+// any order.
+std::vector<std::size_t> headingPlaces(const std::vector<std::u16string>& row, int column)
+{
+    const std::size_t used = usedCells(row);
+    // "Name" alone on the name column is a layer's name.
+    if (used == 1 && column == kNameColumn)
+        return {};
+    std::vector<std::size_t> places;
+    std::array<bool, kValueColumns> taken{};
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::optional<int> named = namedColumn(row[k]);
+        if (!named || *named < column)
+            return {};
+        const auto place = static_cast<std::size_t>(*named - column);
+        // Places that are all below used and all different leave no column out.
+        if (place >= used || taken[place])
+            return {};
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Moves cell k of row to places[k]. Cells the row lacks are taken as empty; cells past the
+// heading's stay where they are.
+void arrange(std::vector<std::u16string>& row, const std::vector<std::size_t>& places)
+{
+    if (row.size() < places.size())
+        row.resize(places.size());
+    std::vector<std::u16string> arranged(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        arranged[places[k]] = std::move(row[k]);
+    std::move(arranged.begin(), arranged.end(), row.begin());
+}
+
+// Takes the column names off the top of the block, with the comment lines and empty rows above
+// them, and puts the cells below in table order. With "Offset", "Name" over "0.30", "Sand" and
+// column at the name, the block becomes the one row "Sand", "0.30". A block without a heading
+// that fits column is left as it is, comment lines included.
+void takeHeading(Block& block, int column)
+{
+    const auto heading = std::find_if(block.begin(), block.end(),
+                                      [](const auto& row) { return !isCommentRow(row) && !isEmptyRow(row); });
+    if (heading == block.end())
+        return;
+    const std::vector<std::size_t> places = headingPlaces(*heading, column);
+    if (places.empty())
+        return;
+    block.erase(block.begin(), heading + 1);
+    // Already in table order: a short row then stays short.
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
+    for (auto& row : block)
+        arrange(row, places);
+}
+
 // Empty is checked here; of textFault's answers only these three count, and any other is no fault.
 CellFault nameFault(std::u16string_view text)
 {
@@ -221,9 +301,7 @@
         // TooManyFields fault. Pasting three fields "1", "2", "x" at column 5 puts "x" at column
         // 7, so used is 3 against room for 2.
         if (place.column >= kValueColumns) {
-            // An empty cell past the last column carries nothing.
-            const auto last = std::find_if(fields.rbegin(), fields.rend(), [](const auto& f) { return !f.empty(); });
-            const std::size_t used = static_cast<std::size_t>(fields.rend() - last);
+            const std::size_t used = usedCells(fields);
             if (used > k)
                 paste.faults.push_back({{row, paste.at.column}, CellFault::TooManyFields, {}, used});
             break;
@@ -358,6 +436,9 @@
     // Spreadsheets end the block with a line end, some with empty rows.
     while (!block.empty() && isEmptyRow(block.back()))
         block.pop_back();
+    // Before the rows are counted and the marks sought: the heading is no layer, and blockMarks
+    // and readRow go by the column a cell lands on.
+    takeHeading(block, at.column);
     // Counted in 64 bits, as a start row plus a large block could pass the int range; it never
     // falls below the table's rows.
     paste.layerCount = std::max<std::int64_t>(layerRows, std::int64_t{at.row} + static_cast<std::int64_t>(block.size()));
